The stop-signal tests promise more than they check. The check that the program is still there while its paid replies are held cannot fail, because it gives the process no time in which to be seen leaving. During a run, SIGTERM is the only signal tried, although SIGINT and SIGHUP should close the program the same way. The tests do not cover some replies arriving before the last one, nor the promise that a stop signal asks nothing. Please cover these cases, so that a program that drops paid replies or sends new requests while closing is caught.

The comment at the top says that a program stopped by SIGTERM, SIGHUP or SIGINT closes as its close button does, asks nothing, sends nothing more and stays until the replies are in. I compare that promise with the checks in the tests, and four parts of it are checked weakly or not at all.

The worst one is the line under "Still there while the replies are on their way", which expects `run_.wait_exit(pid, 0ms)` to be -1. `wait_exit` computes its end time as now plus the limit and calls `waitpid` only while the clock is before that end. With `0ms` the end is already reached at the first comparison, so the loop body does not run and the function returns -1 whatever the process did. Suppose the program logs the wait line and then exits with status 0 half a second later. The present line still gets -1 and passes. With a limit of two seconds, `waitpid` reaps the process within that time, `wait_exit` returns 0, and the check fails as it should.

The cure belongs in this test and not in `wait_exit`, which other callers probably use with limits of their own. A small helper, `stays`, watches the process for `kWatch`, which is two seconds, and says whether it is still running. The comment on the constant records why the limit must be above zero, because `0ms` looks harmless to anyone who does not know the loop. Two seconds is a compromise: a program that leaves later than that gets past this check, but the result count at the end of the test still shows the lost replies.

The second gap is the choice of signals. The idle test goes through SIGTERM, SIGINT and SIGHUP, but both tests with a run in progress send SIGTERM. A program whose handler treats Ctrl+C differently while a batch runs would pass everything. I cannot simply loop inside the run test as the idle test does, because once `held_.open()` is called the gate stays open, and a second round would have no held replies. A parameterised suite gives each signal a new fixture, and so its own provider, gate and program folder. The list of signals moves into `kStopSignals`, so the idle loop and the new suite cannot drift apart.

The third gap is the order in which replies arrive. At present all three are held and then all three are let go together. The more interesting moment is when two of the three are in: two request slots are free, three of the six photos are still unsent, and one paid reply is outstanding. That is where a run that has not really stopped would send its fourth request, and where a program that counts wrongly would leave. `HeldReplies::release` lets exactly that many waiting requests be answered and keeps the rest held, so the case needs nothing new from the fake.

Here are the values for that case. After `release(2)`, a correct program is still running after two seconds, the provider has counted 3 POSTs, and there are at most 2 results on disk. After `open()` it ends with 0, with 3 results and still 3 POSTs. A program that refills its free slots shows 4 or 5 POSTs at the middle check. A program that leaves after the first reply fails at the middle `stays`, before the gate is opened.

I keep the result count in the middle as an upper bound. Two replies have left the provider, so more than two results would be wrong, but the promise at the top only says that every result is on disk before the program ends. When each single result is written during the wait is not stated there, so the test should not demand it. The exact count of three stays where it is certain, after the exit.

For "asking nothing" I compare the number of message boxes just before the signal with the number once the wait has begun. An absolute zero would be too strict, because the program may show a box for its own reasons at the start of a run, and that has nothing to do with the signal. I take the second count during the wait and not after the exit, since a finished run might report its outcome in a box, which is not a question about closing. In the idle test no run is under way, so there the second count can be taken after the exit.

Sending the first signal, waiting for the log line, watching the process and checking boxes and results is now the same sequence in three tests, so it goes into one fixture method, `stop_into_wait`. It uses fatal assertions, and these only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the second-signal test: if the program has already been reaped, its pid must not be signalled again.

The second-signal test stays with SIGTERM twice and its expected status of `128 + SIGTERM`. The comment says that a second signal ends the program at once, but it does not say which status a SIGINT or SIGHUP would give, so I leave that alone. The existing test names stay too, in case a test command selects them by name, and the new case sits in its own suite beside them.

One limit needs attention: the gate lets a held request through after two minutes by itself. The added watching is two seconds after the signal and two more after the partial release, which leaves ample room in an ordinary run. The cost is three more whole-program runs, one per signal, and I find that acceptable because the loss being guarded against is replies already paid for.

@@ -2,7 +2,8 @@
 // SIGHUP, Ctrl+C's SIGINT) closes as its close button does, asking nothing:
 // with three paid replies held at the loopback provider, the run sends
 // nothing more, the process stays until the replies are in and every result
-// is on disk, then ends normally. A second signal meanwhile ends it at once;
+// is on disk, then ends normally, also when some replies come well before the
+// last one. A second signal meanwhile ends it at once;
 // an idle program ends on the first one with a normal close.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,14 @@
 
 constexpr int kStoppedPhotos = 6;
 constexpr int kConcurrency = 3;
+// The replies let go before the last one, where a test splits them.
+constexpr size_t kEarlyReplies = 2;
 constexpr std::string_view kWaitLine = "收到系统的关闭请求";
+// The signals by which the system or a terminal stops a program.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a program that must stay is watched. Never zero: wait_exit looks
+// at the process only while its limit has not passed.
+constexpr std::chrono::seconds kWatch = 2s;
 
 class StopSignal : public testing::HeldImageBatchTest {
  protected:
@@ -60,6 +68,20 @@
     }
     return false;
   }
+  // The message boxes the program has shown so far.
+  size_t boxes_shown() { return testing::driven_dialogs(run_).size(); }
+  // Whether the program is still running after it was watched for a while.
+  bool stays(pid_t pid) { return run_.wait_exit(pid, kWatch) == -1; }
+  // Sends a run its first stop signal: the wait for the held replies begins,
+  // no message box asks about it, and the program stays.
+  void stop_into_wait(pid_t pid, int sig) {
+    const size_t boxes = boxes_shown();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(wait_for_close_wait(60s)) << log_text();
+    ASSERT_TRUE(stays(pid)) << "the program left while its replies were held";
+    EXPECT_EQ(boxes_shown(), boxes) << "the program showed a message box on the signal";
+    EXPECT_EQ(results_on_disk(), 0u);
+  }
 };
 
 TEST_F(StopSignal, DuringARunWaitsForThePaidRepliesAndSendsNothingMore) {
@@ -67,11 +89,8 @@
   const pid_t pid = start_run_with_replies_held();
   ASSERT_GT(pid, 0) << log_text();
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_for_close_wait(60s)) << log_text();
   // Still there while the replies are on their way.
-  EXPECT_EQ(run_.wait_exit(pid, 0ms), -1);
-  EXPECT_EQ(results_on_disk(), 0u);
+  ASSERT_NO_FATAL_FAILURE(stop_into_wait(pid, SIGTERM));
 
   held_.open();
   EXPECT_EQ(run_.wait_exit(pid, 120s), 0);
@@ -84,8 +103,7 @@
   const pid_t pid = start_run_with_replies_held();
   ASSERT_GT(pid, 0) << log_text();
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_for_close_wait(60s)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(stop_into_wait(pid, SIGTERM));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(run_.wait_exit(pid, 60s), 128 + SIGTERM);
   EXPECT_EQ(results_on_disk(), 0u);
@@ -95,16 +113,46 @@
 TEST_F(StopSignal, AnIdleProgramClosesNormallyOnEachStopSignal) {
   ASSERT_TRUE(run_.display_ok());
   write_setup();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(::strsignal(sig));
     const pid_t pid = run_.start();
     ASSERT_TRUE(run_.wait_window(60000)) << "the program showed no window";
     ASSERT_TRUE(testing::wait_driven_idle(run_, 60s)) << log_text();
+    const size_t boxes = boxes_shown();
     ASSERT_EQ(::kill(pid, sig), 0);
     EXPECT_EQ(run_.wait_exit(pid, 60s), 0);
+    EXPECT_EQ(boxes_shown(), boxes) << "the program showed a message box on the signal";
   }
   EXPECT_EQ(fake_.post_count(), 0u);
 }
 
+// A run stopped once by each signal, every time with a program, a provider
+// and a gate of its own.
+class StopSignalInARun : public StopSignal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalInARun, StaysForTheLastReplyAndLeavesFreedPlacesEmpty) {
+  ASSERT_TRUE(run_.display_ok());
+  const pid_t pid = start_run_with_replies_held();
+  ASSERT_GT(pid, 0) << log_text();
+  ASSERT_NO_FATAL_FAILURE(stop_into_wait(pid, GetParam()));
+
+  // Some replies come: the run could send again, with photos still unsent,
+  // while one paid reply is on its way.
+  held_.release(kEarlyReplies);
+  ASSERT_TRUE(stays(pid)) << "the program left before its last reply";
+  EXPECT_LE(results_on_disk(), kEarlyReplies);
+  EXPECT_EQ(fake_.post_count(testing::PROVIDER_EDITS_PATH), static_cast<size_t>(kConcurrency));
+
+  held_.open();
+  EXPECT_EQ(run_.wait_exit(pid, 120s), 0);
+  EXPECT_EQ(results_on_disk(), static_cast<size_t>(kConcurrency));
+  EXPECT_EQ(fake_.post_count(testing::PROVIDER_EDITS_PATH), static_cast<size_t>(kConcurrency));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalInARun, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int> &sig) -> std::string {
+                           return sig.param == SIGTERM ? "Sigterm" : sig.param == SIGINT ? "Sigint" : "Sighup";
+                         });
+
 }  // namespace
 }  // namespace kestrune
